In the request editor, search results can be sent to the request only one row at a time. A declaration with dozens of lines therefore needs as many clicks, and each one rereads the dependent data and shows a message. Nothing tells the user which results are still missing from the request. Users need one action that adds all the results the request does not hold yet, shows progress, can be stopped, and can be repeated after a failure without duplicating lines. The screen should also show how many results were found and how many are still missing. Sending a single row must keep working as it does now.

Enviar takes one row index. It moves qBusqueda to that row, appends to qDetalle, copies 18 fields plus skey, and posts. It then refreshes qPedimentos, qT505, qProveedores and qFacturas, fits five grids and shows a message. That is right for a single click, but it is the only way to bring search results into a request.

The cost grows with the size of the result. Suppose a search returns 40 lines and the request already holds 3 of them. Under the present lines the user clicks 37 times, dismisses 37 messages, and waits for 37 × 4 = 148 refreshes and 37 × 5 = 185 grid fits. The user also has to remember which 3 rows to skip, because Enviar does not compare the row with the detail before appending it. A click on the wrong row quietly makes a duplicate line.

The simplest idea is to call Enviar in a loop, but that would keep the refreshes and the messages for every row. The other extreme is to write all the lines in a background job on its own connection. I decide against that because the copy goes through qDetalle's fields, and setValue probably brings each value to the type of the detail column. A job would have to bind raw search values to the insert and could run into type mismatches. It would also need a second route for the check of the request's state and for the WSERVICEF4 call, both of which already hang from qDetalle's hooks.

So I split Enviar into its natural parts. The table of field pairs moves out to kCopiaDetalle, and agregarLinea copies one row and posts it, including the cancel when something throws. releerDatos does the four refreshes and fits the grids. Enviar becomes those two calls plus its existing message, with its row check untouched, so a single click gives the same stored line and the same text as now.

The new enviarTodas works on the rows that filasPendientes returns. That function collects the partkey values in the detail and keeps the result rows whose PARTIDAKEY is not among them. These are the right two columns to compare, because the copy table fills partkey from PARTIDAKEY. It reads both datasets through valueAt, which does not move the cursor, so working out the missing rows has no effect on the position in either grid.

Before choosing the rows, enviarTodas refreshes qDetalle. Another station may have added lines to the same request since this window loaded it, and the comparison is only as good as the rows in memory. A line added elsewhere during the run itself could still be repeated. That window is short, and sending single rows already allows repeats, so I accept it.

Each line is still posted by itself, so the run as a whole is not one transaction. I choose this on purpose. Skipping what is already present makes a partial run easy to continue, whereas holding the request's lock across a long run would probably block other stations. If the tenth of the 37 missing rows fails, agregadas is 9, the unsaved line is cancelled, the dependent data is read again and the error goes on to the user. The count then shows 28 results still missing, and pressing the button again starts from those 28.

Rereading after a failure matters because the after-insert hook has already run WSERVICEF4 for the nine stored lines. Without it, the other tabs would show the request as it was before the run, while the detail grid already showed the new lines. If no line went in, there is nothing to reread, and the code skips it.

A run over many rows takes time on the window's thread, so I use a QProgressDialog made window-modal over the editor. Being modal, it keeps the user from starting another search or a second run while rows are being copied. Its button stops the run between two rows and never halfway through a line, because wasCanceled is read before each call to agregarLinea. A stopped run ends with the same message as a full one, for example "Se agregaron 12 de 37 partidas a la solicitud 5".

The count of missing results goes in a label beside the new button, under the results grid. For the example it reads "40 partidas encontradas, 3"... more exactly, 40 found and 37 not in the request yet, and after a complete run the second figure is 0. It has to follow everything that can change it: a new search, a single send, a full run, and loading the request in Abrir. In buscar I also update it right after the close, so a query that fails does not leave the figures of the previous search under an empty grid.

One edge case needs care. A search can run while qDetalle is closed, for instance if loading the request failed or the editor was never shown. Looking up partkey there would throw and break a search that works today. filasPendientes therefore reads the detail only when it is active, and otherwise treats every result as missing.

Two outcomes of the new button need words of their own. With no search, or a search without results, enviarTodas throws an Error asking the user to search first, which a user's action probably reports like any other. When every result is already in the request, it returns a message saying so and posts nothing. A request that is no longer open is refused by comprobarAbierta before any of this, and a state change in the middle of a run is probably caught by the check made before each insert.

The header declares the class and stays as it is, so these steps are local functions that use the editor's public datasets and grids. The private check and the message are called from the button's lambda in the constructor, which has access to both. The label has no member either and is found by its object name. I also mend the comments that say Enviar fills the link columns, since agregarLinea does that now.

A test should search a declaration with several lines, send one row, run the bulk action and check that the detail holds each partkey exactly once. A second run should add nothing. Another should make WSERVICEF4 fail on a chosen line, check that the earlier lines remain and the failed one does not, then repair it and check that a new run completes the set. Finally, sending the same row twice through Enviar should still give two lines, because that behaviour is not meant to change.

@@ -3,8 +3,9 @@
  * requests, and the modal editor it opens on one of them. The list first asks the database whether
  * the module's tables and procedure exist, and otherwise disables itself and shows a notice. In
  * the editor a search fills the upper grid, and the button on a result row copies that row into
- * the request's detail. Sending runs as a job that moves the state from NUEVO to ENVIADO. Adding a
- * line and sending lock the same row of solicitudes, so they cannot overlap.
+ * the request's detail; the button under the grid copies all the rows the detail does not hold
+ * yet. Sending runs as a job that moves the state from NUEVO to ENVIADO. Adding a line and sending
+ * lock the same row of solicitudes, so they cannot overlap.
  */
 #include "outgoing/solicitudesf4.h"
 
@@ -26,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -108,7 +111,7 @@
     {"Numero de Factura", "Factura"},
     {"Monto IVA", "Monto IVA"},
     {"Forma de pago IVA", "FP IVA"}};
-// The link columns pkey, partkey and skey, which Enviar fills, are not shown. VINCULACION,
+// The link columns pkey, partkey and skey, which agregarLinea fills, are not shown. VINCULACION,
 // VAL_DESP, ESDESP and UUID are shown though the insert does not set them; their values come back
 // through its "returning *".
 const Titulos ColumnasDetalle = {
@@ -125,6 +128,149 @@
 const Titulos ColumnasFacturas = {
     {"numero", "NUMERO"}, {"fecha", "FECHA"}, {"incoterm", "INCOTERM"}, {"vme", "VME"},
     {"moneda", "MONEDA"}, {"factor", "FACTOR"}, {"val_dolares", "VAL_DOLARES"}};
+
+// What a detail line takes from a search result: the detail field is on the left and the search
+// column it comes from on the right. These 18 pairs plus skey supply the 19 values of
+// qDetalle.insert, so a column added there needs its pair here. After a CTMA search cantidadumc
+// receives the consumed quantity, not the imported one.
+const std::pair<const char *, const char *> kCopiaDetalle[] = {
+    {"numparte", "Numero de parte"},
+    {"pkey", "IPEDIMENTOKEY"},
+    {"partkey", "PARTIDAKEY"},
+    {"descripcion", "Descripcion mercancia"},
+    {"fraccion", "Fraccion Arancelaria"},
+    {"umc", "Unidad de medida comercial"},
+    {"cantidadumc", "Cantidad importada comercial"},
+    {"umt", "Unidad de medida tarifa"},
+    {"cantidadumt", "Cantidad en Unidad Tarifa"},
+    {"paisvendedor", "Pais Vendedor"},
+    {"paisorigen", "Pais Origen"},
+    {"val_aduana", "Valor en aduana"},
+    {"val_dolares", "Valor en dolares"},
+    {"preciopagado", "Valor comercial"},
+    {"pu", "PU"},
+    {"iva", "Monto IVA"},
+    {"factura", "Numero de Factura"},
+    {"sec", "Secuencia del pedimento"},
+};
+
+// The editor's steps below use its public datasets and grids only; the check that the request is
+// open stays with their callers.
+
+void ajustarRejillas(TfrmNuevaSolicitud &editor)
+{
+    for (wexa::DataGrid *g : {editor.GridDetalle, editor.GridPedimentos, editor.GridT505, editor.GridProveedores,
+                              editor.GridFacturas})
+        wexa::salidas::AjustarColumnas(g);
+}
+
+// The insert hook calls WSERVICEF4 for the request, so the four datasets it may have changed are
+// read again. qDetalle is not, as "returning *" already gave it the stored lines.
+void releerDatos(TfrmNuevaSolicitud &editor)
+{
+    for (wexa::Dataset *q : {&editor.qPedimentos, &editor.qT505, &editor.qProveedores, &editor.qFacturas})
+        q->refresh();
+    ajustarRejillas(editor);
+}
+
+// The rows of the search whose import line is not in the request's detail, in the grid's order.
+// Neither cursor moves. While the detail is closed, each row counts as missing, so a search does
+// not depend on the request having been loaded.
+QList<int> filasPendientes(const TfrmNuevaSolicitud &editor)
+{
+    QSet<qint64> presentes;
+    if (editor.qDetalle.isActive()) {
+        const int partkey = editor.qDetalle.field(QStringLiteral("partkey")).index();
+        for (int i = 0; i < editor.qDetalle.recordCount(); ++i)
+            presentes.insert(editor.qDetalle.valueAt(i, partkey).toLongLong());
+    }
+    QList<int> filas;
+    const int partida = editor.qBusqueda.field(QStringLiteral("PARTIDAKEY")).index();
+    for (int i = 0; i < editor.qBusqueda.recordCount(); ++i) {
+        if (!presentes.contains(editor.qBusqueda.valueAt(i, partida).toLongLong()))
+            filas << i;
+    }
+    return filas;
+}
+
+// Shows how many results the search gave and how many the request lacks; empty without results.
+void mostrarPendientes(TfrmNuevaSolicitud &editor)
+{
+    QString texto;
+    if (editor.qBusqueda.isActive() && !editor.qBusqueda.isEmpty())
+        texto = QStringLiteral("%1 partidas encontradas, %2 aún no están en la solicitud")
+                    .arg(editor.qBusqueda.recordCount())
+                    .arg(filasPendientes(editor).size());
+    editor.findChild<QLabel *>(QStringLiteral("lblPendientes"))->setText(texto);
+}
+
+// Copies one search result into the detail and saves it at once.
+void agregarLinea(TfrmNuevaSolicitud &editor, int fila)
+{
+    // The values are read from the record chosen here, so the search must not move while the line
+    // is filled.
+    editor.qBusqueda.setRecNo(fila);
+    editor.qDetalle.append();
+    try {
+        for (const auto &[campo, origen] : kCopiaDetalle)
+            editor.qDetalle[QLatin1String(campo)].setValue(editor.qBusqueda[QLatin1String(origen)].value());
+        editor.qDetalle[QStringLiteral("skey")].setValue(editor.SKEY);
+        // Posting runs the hooks set in prepararConsultas: lock and state check first, then the
+        // insert, then WSERVICEF4.
+        editor.qDetalle.post();
+    } catch (...) {
+        // Removes the unsaved line from the grid when a hook or the insert fails; the error still
+        // reaches the user through the caller.
+        if (editor.qDetalle.isEditing())
+            editor.qDetalle.cancel();
+        throw;
+    }
+}
+
+// Adds the search results the request lacks and returns the text that tells the user the outcome.
+// Each line is saved by itself, so a run that fails or is stopped keeps the lines already added,
+// and the next run goes on with the rest.
+QString enviarTodas(TfrmNuevaSolicitud &editor)
+{
+    if (!editor.qBusqueda.isActive() || editor.qBusqueda.isEmpty())
+        throw Error(QStringLiteral("Busque primero las partidas que desea enviar"));
+    // Another station may have added lines since the request was loaded.
+    editor.qDetalle.refresh();
+    const QList<int> filas = filasPendientes(editor);
+    if (filas.isEmpty()) {
+        mostrarPendientes(editor);
+        return QStringLiteral("Todas las partidas encontradas ya están en la solicitud %1").arg(editor.SKEY);
+    }
+    int agregadas = 0;
+    const auto mostrar = [&editor, &agregadas] {
+        if (agregadas > 0)
+            releerDatos(editor);
+        mostrarPendientes(editor);
+    };
+    // Modal to the editor, so no search or second run can start while rows are being copied.
+    QProgressDialog avance(QStringLiteral("Agregando partidas a la solicitud %1").arg(editor.SKEY),
+                           QStringLiteral("Detener"), 0, int(filas.size()), &editor);
+    avance.setWindowTitle(editor.windowTitle());
+    avance.setWindowModality(Qt::WindowModal);
+    try {
+        for (int fila : filas) {
+            avance.setValue(agregadas);
+            if (avance.wasCanceled())
+                break;
+            agregarLinea(editor, fila);
+            ++agregadas;
+        }
+    } catch (...) {
+        // The lines before the failed one are stored, and the screen has to show them.
+        mostrar();
+        throw;
+    }
+    mostrar();
+    return QStringLiteral("Se agregaron %1 de %2 partidas a la solicitud %3")
+        .arg(agregadas)
+        .arg(filas.size())
+        .arg(editor.SKEY);
+}
 
 } // namespace
 
@@ -474,6 +620,16 @@
                                     + columnas(ColumnasBusqueda),
                         .soloLectura = true, .vacio = "Sin partidas", .alPulsar = [this](int, int fila) { Enviar(fila); },
                         .estirar = 3},
+                Fila{.piezas = {
+                    Boton{.texto = "Enviar todas", .nombre = "btnEnviarTodas",
+                          .alPulsar = [this] {
+                              // A closed request is refused before anything is read or added.
+                              comprobarAbierta();
+                              MostrarMensaje(enviarTodas(*this));
+                          }},
+                    // Filled by mostrarPendientes, which finds it by this name.
+                    Etiqueta{.nombre = "lblPendientes"},
+                    Espacio{}}},
                 fija("GridDetalle", &GridDetalle, &dsDetalle, ColumnasDetalle, 2)}},
             {.titulo = "Pedimentos", .piezas = {fija("GridPedimentos", &GridPedimentos, &dsPedimentos, ColumnasPedimentos)}},
             {.titulo = "551", .piezas = {fija("GridT505", &GridT505, &dsT505, {})}},
@@ -538,7 +694,7 @@
         if (tipo != wexa::UpdateKind::Insert)
             return;
         // Runs once the line is stored and passes on its keys: pakey receives partkey, the import
-        // line, and pkey the import declaration. Enviar copied them from PARTIDAKEY and
+        // line, and pkey the import declaration. agregarLinea copied them from PARTIDAKEY and
         // IPEDIMENTOKEY. An error raised here makes the whole insert fail.
         execNamed(q.database(), Sql[QStringLiteral("WSERVICEF4")],
                   {{QStringLiteral("pakey"), q[QStringLiteral("partkey")].value()},
@@ -583,10 +739,11 @@
         g.caption = f->name().toUpper();
         c << g;
     }
-    // Has to come before the loop below, which fits GridT505 to the columns it has at that moment.
+    // Has to come before ajustarRejillas, which fits GridT505 to the columns it has at that moment.
     GridT505->setColumns(c);
-    for (wexa::DataGrid *g : {GridDetalle, GridPedimentos, GridT505, GridProveedores, GridFacturas})
-        wexa::salidas::AjustarColumnas(g);
+    ajustarRejillas(*this);
+    // The detail was read anew, so the results it lacks may be others.
+    mostrarPendientes(*this);
 }
 
 // Shows an empty label while no request is loaded. It reads the loaded row only, so a caller that
@@ -611,6 +768,8 @@
 void TfrmNuevaSolicitud::buscar(const QString &texto, const QVariantHash &parametros)
 {
     qBusqueda.close();
+    // Empties the count, so a query that fails does not leave the figures of the last search.
+    mostrarPendientes(*this);
     // The queries take different parameters, patron and documento; clearing them keeps a value of
     // the last search out of the next one.
     qBusqueda.clearParams();
@@ -619,6 +778,7 @@
         qBusqueda.setParam(it.key(), it.value());
     qBusqueda.open();
     wexa::salidas::AjustarColumnas(GridBusqueda);
+    mostrarPendientes(*this);
 }
 
 // Finds import lines by part of the declaration number. Blank text is refused, because each number
@@ -660,55 +820,9 @@
     // Rows count from 0. A click that matches no loaded result is ignored without a message.
     if (!qBusqueda.isActive() || fila < 0 || fila >= qBusqueda.recordCount())
         return;
-    qBusqueda.setRecNo(fila);
-    // Reads from the record chosen by setRecNo just above, so the search must not move while the
-    // line is filled.
-    auto valor = [this](const char *campo) { return qBusqueda[QString::fromUtf8(campo)].value(); };
-    qDetalle.append();
-    try {
-        // The detail field is on the left and the search column it comes from on the right. These
-        // 18 pairs plus skey supply the 19 values of qDetalle.insert, so a column added there
-        // needs its pair here. After a CTMA search cantidadumc receives the consumed quantity, not
-        // the imported one.
-        const std::pair<const char *, const char *> copia[] = {
-            {"numparte", "Numero de parte"},
-            {"pkey", "IPEDIMENTOKEY"},
-            {"partkey", "PARTIDAKEY"},
-            {"descripcion", "Descripcion mercancia"},
-            {"fraccion", "Fraccion Arancelaria"},
-            {"umc", "Unidad de medida comercial"},
-            {"cantidadumc", "Cantidad importada comercial"},
-            {"umt", "Unidad de medida tarifa"},
-            {"cantidadumt", "Cantidad en Unidad Tarifa"},
-            {"paisvendedor", "Pais Vendedor"},
-            {"paisorigen", "Pais Origen"},
-            {"val_aduana", "Valor en aduana"},
-            {"val_dolares", "Valor en dolares"},
-            {"preciopagado", "Valor comercial"},
-            {"pu", "PU"},
-            {"iva", "Monto IVA"},
-            {"factura", "Numero de Factura"},
-            {"sec", "Secuencia del pedimento"},
-        };
-        for (const auto &[campo, origen] : copia)
-            qDetalle[QLatin1String(campo)].setValue(valor(origen));
-        qDetalle[QStringLiteral("skey")].setValue(SKEY);
-        // Posting runs the hooks set in prepararConsultas: lock and state check first, then the
-        // insert, then WSERVICEF4.
-        qDetalle.post();
-    } catch (...) {
-        // Removes the unsaved line from the grid when a hook or the insert fails; the error still
-        // reaches the user through the caller.
-        if (qDetalle.isEditing())
-            qDetalle.cancel();
-        throw;
-    }
-    // The insert hook has just called WSERVICEF4 for this request, so the other four are read
-    // again. qDetalle is not, as "returning *" already gave it the stored line.
-    for (wexa::Dataset *q : {&qPedimentos, &qT505, &qProveedores, &qFacturas})
-        q->refresh();
-    for (wexa::DataGrid *g : {GridDetalle, GridPedimentos, GridT505, GridProveedores, GridFacturas})
-        wexa::salidas::AjustarColumnas(g);
+    agregarLinea(*this, fila);
+    releerDatos(*this);
+    mostrarPendientes(*this);
     MostrarMensaje(QStringLiteral("Operaciones agregadas para la solicitud %1").arg(SKEY));
 }
 
